`runPlayer` mixes the top-level start-up order with the details of several steps: working out the start time, answering the development-mode question, refusing unusable window sizes, setting up the benchmark and handling snapshots, scene dumps and exports. That makes the order, which matters, hard to follow. The comment about letting the toolkit map the window also sits above the quit check instead of the function it describes.

Make these steps readable on their own, so that `runPlayer` shows the sequence. Options, messages, exit statuses and the order of start-up must stay as they are.

`runPlayer` is the top-level sequence of the player, and the order of its steps matters. The window size has to be checked before the display comes up, and the live link has to be asked before the settings are filled in. At present that order is buried, because several steps are written out in full between the others. Someone who wants to know what happens before the display exists has to read a screen query and a nested yes/no decision on the way.

Five parts stand out as complete steps with few inputs. They are the start time, the development mode, the window-size check, the offline run modes and the benchmark start. Each needs the parsed options, the `userDisplay` flag or the saved command line, and leaves its result in a global, a yes/no answer or an exit status. None of them hands a local variable to a later step. That makes them good candidates for file-local functions in the existing anonymous namespace.

The start time is the simplest. The current lines set `StartTimeGiven` when there is exactly one positional word and copy that word, then let a benchmark's `--from` override both globals. `takeStartTime` keeps those assignments in the same order. The only difference in shape is an early return when there is no benchmark or no `--from`. The precedence of `--from` over a positional word is now stated in the function's comment, where before it followed only from the order of the statements.

A concrete case: a benchmark with `fromSeconds` 12.5 and one positional word `30`. Today `StartTimeText` first becomes `30`, then the `%.17g` formatting replaces it with `12.5`, and `StartTimeGiven` is true. The function takes the same path and ends with `12.5` and true. With two positional words and no benchmark, `StartTimeGiven` is false and the text is left alone, both before and after.

For the development mode I considered a function that returns a bool for `runPlayer` to assign to `DebugMode`. That reads well, but the current code writes `DebugMode = false` before it calls `liveLinkStart`, and a returned value would only be stored after the link had started and the question had been answered. Whether anything reads the flag in between would have to be checked. `chooseDevelopmentMode` therefore writes the global itself, starting with the same false, and the question does not arise.

The condition in front of the live link is turned around into an early return: offline, or benchmark, or `liveLinkStart` answering false. The short-circuit order is kept, so a snapshot or a benchmark still never starts the link. That is important because the call has an effect of its own. The three answers follow in the same order: the `--debug` answer, then the dialog when the user has a display, then the message on standard error.

The window-size check becomes `windowSizeUsable`, which takes `userDisplay` and answers yes or no. A full-screen choice returns true at once, just as the present block is skipped for it. The screen limits are filled in only on the user's own display. A non-empty text from `windowSizeProblem` is printed with the same `gltolv: ` prefix. The exit status 2 stays in `runPlayer`, because at that point the function still leaves with a plain `return`.

Suppose a width of 40000 is asked for in a window without a user display. The screen limits stay 0, which means no bound, but the default viewport limit is 32767, so `windowSizeProblem` should give a text. Today that text is printed and `runPlayer` returns 2. Afterwards `windowSizeUsable` prints it and answers false, and `runPlayer` returns 2 before the package is opened or a display is started. For 800 by 600 the same limits should give an empty text, and start-up goes on in both versions.

The offline branch does two different things: it copies option fields into an `ExportRequest`, and it decides which offline mode runs. I separate these into `exportRequestFrom` and `renderOffline`. The copying is long and flat, and between the scene dump and the export plan it hides the fact that there are only four outcomes: a snapshot, a scene dump, an export plan or an export. Snapshots and scene dumps still return before a request is built, so they do no export work.

Each offline mode currently wraps its result in `exitProgram`. `renderOffline` returns the status instead, and `runPlayer` makes the one call to `exitProgram`, so the exit procedures still run for every offline mode. One consequence is that the request is destroyed before those procedures start, while today it is still alive at that point. It owns its strings and vectors, and `runExport` and `runExportPlan` take it by const reference and return only an int, so probably nothing holds on to it. This is still worth a check in those two functions.

The benchmark start has a failure path that must not turn into a normal return. By then the display exists, so the program has to leave through `exitProgram(2)` and its exit procedures. `startRequestedBenchmark` keeps that call inside. Handing back a bool would only move the same exit into `runPlayer`. It uses its own `error` string, since nothing after the failure message needs the text.

The misplaced comment belongs to the same readability problem. The two lines about letting the toolkit map the window and deliver its first reshape stand above `quitIfAsked`, run together with that function's own comment. They describe `settleWindow`, which has no comment at all. Moving them there leaves each function with the explanation that fits it.

I do not go further and introduce a table of run modes or a class that holds the start-up state. The modes differ in when they leave the sequence, and the globals these steps write are part of how the program passes its settings on. Plain functions called in order show the sequence best, and `runPlayer` keeps its signature, so `main` is unaffected.

Since behaviour is meant to stay the same, a test should pin down what can be seen from outside. An oversized window should give status 2 and its message without a display being started, and a benchmark's `--from` should win over a positional start time. A snapshot should still write its picture and end with status 0, and a scene dump should not begin an export. The failed benchmark start is harder to provoke, because it depends on what the driver offers, so I would check by reading that it still ends with status 2.

@@ -39,6 +39,18 @@
 #include "timeline/script.h"
 
 namespace {
+// Exactly one start time counts; none or several leave the script's start. A
+// benchmark's --from is its start time and takes precedence over a positional one.
+void takeStartTime(const PlayerOptions& o) {
+    StartTimeGiven = o.positional.size() == 1;
+    if (StartTimeGiven) StartTimeText = o.positional[0];
+    if (!o.benchmark || !o.fromGiven) return;
+    StartTimeGiven = true;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", o.fromSeconds);
+    StartTimeText = text;
+}
+
 // Finds the production's folder (the working directory, the installed one, or --data),
 // tells the music's opener where it is and opens the data package. Without the
 // package the player still reads files on disk (that is how productions are made), so
@@ -81,14 +93,46 @@
 }
 constexpr int32_t DebugWindowWidth = 320, DebugWindowHeight = 240;
 
-// Lets the toolkit map the window and deliver its first reshape before we draw
-// outside the main loop.
+// Sets DebugMode. An active live link offers the development mode. A snapshot renders
+// one frame and never takes part in it, nor does any other offline run or a benchmark.
+void chooseDevelopmentMode(const PlayerOptions& o, bool userDisplay) {
+    DebugMode = false;
+    if (o.offline() || o.benchmark || !liveLinkStart()) return;
+    if (o.debugAnswer) {
+        DebugMode = *o.debugAnswer;
+    } else if (userDisplay) {
+        setDialogsEnabled(true);
+        DebugMode = askYesNo("KEM_DEBUG_MODE=TRUE", "KEM", false);
+    } else {
+        std::fprintf(stderr, "gltolv: the live link is up, but without a display nobody can answer the "
+                             "development-mode question: playing normally (--debug yes enters it)\n");
+    }
+}
+
+// Whether a window of the chosen size can be used; says why when it cannot. On the
+// user's own display a window must also fit the screen. Full screen is not checked.
+bool windowSizeUsable(bool userDisplay) {
+    if (LauncherSettings.fullScreen) return true;
+    WindowLimits limits;
+    if (userDisplay) {
+        const DisplayMode screen = currentDisplayMode();
+        limits.screenWidth = screen.width;
+        limits.screenHeight = screen.height;
+    }
+    const std::string problem = windowSizeProblem(LauncherSettings.width, LauncherSettings.height, limits);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "gltolv: %s\n", problem.c_str());
+    return false;
+}
+
 // Long work looks for Escape and the close button itself: ending there is what the
 // toolkit's callbacks would do once it got back to them.
 void quitIfAsked() {
     if (quitRequestPending()) exitProgram(0);
 }
 
+// Lets the toolkit map the window and deliver its first reshape before we draw
+// outside the main loop.
 void settleWindow() {
     for (int i = 0; i < 50; ++i) {
         glutMainLoopEvent();
@@ -96,6 +140,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     reshapeCallback(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+}
+
+// The export the options ask for; `arguments` is the command line as given.
+ExportRequest exportRequestFrom(const PlayerOptions& o, const std::vector<std::string>& arguments) {
+    ExportRequest request;
+    request.output = o.exportPath;
+    request.pngFrames = o.exportFrames;
+    request.fromGiven = o.fromGiven;
+    request.toGiven = o.toGiven;
+    request.fromSeconds = o.fromSeconds;
+    request.toSeconds = o.toSeconds;
+    request.videoOnly = o.videoOnly;
+    request.lossless = o.lossless;
+    request.replayDrawGiven = o.replayDrawGiven;
+    if (o.replayDrawGiven) parseFrameRanges(o.replayDraw, request.replayDraw);
+    request.arguments = arguments;
+    return request;
 }
 
 int renderSnapshot(const PlayerOptions& o) {
@@ -123,6 +184,33 @@
     }
     return 0;
 }
+
+// Runs the offline mode the options name, with the display up; returns the exit status.
+int renderOffline(const PlayerOptions& o, const std::vector<std::string>& arguments) {
+    // Snapshots and exports drive the frame function themselves; the toolkit
+    // only maps the window.
+    glutDisplayFunc([] {});
+    settleWindow();
+    if (o.snapshot) return renderSnapshot(o);
+    if (o.dumpScenes) return dumpScenesAfterLoading(o.dumpScenesPath);
+    const ExportRequest request = exportRequestFrom(o, arguments);
+    return o.exportPlan ? runExportPlan(o, request) : runExport(request);
+}
+
+// Turns the benchmark on; ends the program when it cannot count what was asked for.
+void startRequestedBenchmark(const PlayerOptions& o) {
+    BenchmarkSettings settings;
+    settings.jsonPath = o.benchmarkPath;
+    settings.fill = o.fill;
+    settings.fromGiven = o.fromGiven;
+    settings.fromSeconds = o.fromSeconds;
+    settings.toGiven = o.toGiven;
+    settings.toSeconds = o.toSeconds;
+    std::string error;
+    if (startBenchmark(settings, error)) return;
+    std::fprintf(stderr, "gltolv: %s\n", error.c_str());
+    exitProgram(2);
+}
 }  // namespace
 
 void setGraphicsDefaults() {
@@ -156,16 +244,7 @@
         std::fputs(renderManPage(playerManPage()).c_str(), stdout);
         return 0;
     }
-    // Exactly one start time counts; none or several leave the script's start.
-    StartTimeGiven = o.positional.size() == 1;
-    if (StartTimeGiven) StartTimeText = o.positional[0];
-    // A benchmark's --from is its start time.
-    if (o.benchmark && o.fromGiven) {
-        StartTimeGiven = true;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.17g", o.fromSeconds);
-        StartTimeText = text;
-    }
+    takeStartTime(o);
 
     initLoadBuffer();
     for (const auto& e : o.withoutExtensions) disableExtension(e);
@@ -179,20 +258,8 @@
     std::optional<DisplayConnectionHold> serverHold;
     if (userDisplay) serverHold.emplace();
 
-    // The live link comes first; an active link offers the development mode. A
-    // snapshot renders one frame and never takes part in it, nor does a benchmark.
-    DebugMode = false;
-    if (!o.offline() && !o.benchmark && liveLinkStart()) {
-        if (o.debugAnswer) {
-            DebugMode = *o.debugAnswer;
-        } else if (userDisplay) {
-            setDialogsEnabled(true);
-            DebugMode = askYesNo("KEM_DEBUG_MODE=TRUE", "KEM", false);
-        } else {
-            std::fprintf(stderr, "gltolv: the live link is up, but without a display nobody can answer the "
-                                 "development-mode question: playing normally (--debug yes enters it)\n");
-        }
-    }
+    // The live link comes first: the settings below depend on the mode.
+    chooseDevelopmentMode(o, userDisplay);
 
     // Module defaults, then the command line's choices (they stand in for the launcher).
     LauncherSettings = LauncherSettingsRecord{};
@@ -215,21 +282,8 @@
         LauncherSettings.fullScreen = o.fullScreen && !o.offline();
     }
 
-    // Sizes no window can have are refused before any server or driver sees them;
-    // on the user's own display a window must also fit the screen.
-    if (!LauncherSettings.fullScreen) {
-        WindowLimits limits;
-        if (userDisplay) {
-            const DisplayMode screen = currentDisplayMode();
-            limits.screenWidth = screen.width;
-            limits.screenHeight = screen.height;
-        }
-        const std::string problem = windowSizeProblem(LauncherSettings.width, LauncherSettings.height, limits);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "gltolv: %s\n", problem.c_str());
-            return 2;
-        }
-    }
+    // Sizes no window can have are refused before any server or driver sees them.
+    if (!windowSizeUsable(userDisplay)) return 2;
     // The materials' pixels need no display: they are made while it comes up.
     if (!openDataPackage(o.dataFolder)) return 2;
     prepareMaterialsInBackground();
@@ -257,41 +311,8 @@
     setGraphicsDefaults();
 
     glutKeyboardFunc(keyboardCallback);
-    if (o.offline()) {
-        // Snapshots and exports drive the frame function themselves; the toolkit
-        // only maps the window.
-        glutDisplayFunc([] {});
-        settleWindow();
-        if (o.snapshot) exitProgram(renderSnapshot(o));
-        if (o.dumpScenes) exitProgram(dumpScenesAfterLoading(o.dumpScenesPath));
-        ExportRequest request;
-        request.output = o.exportPath;
-        request.pngFrames = o.exportFrames;
-        request.fromGiven = o.fromGiven;
-        request.toGiven = o.toGiven;
-        request.fromSeconds = o.fromSeconds;
-        request.toSeconds = o.toSeconds;
-        request.videoOnly = o.videoOnly;
-        request.lossless = o.lossless;
-        request.replayDrawGiven = o.replayDrawGiven;
-        if (o.replayDrawGiven) parseFrameRanges(o.replayDraw, request.replayDraw);
-        request.arguments = arguments;
-        if (o.exportPlan) exitProgram(runExportPlan(o, request));
-        exitProgram(runExport(request));
-    }
-    if (o.benchmark) {
-        BenchmarkSettings settings;
-        settings.jsonPath = o.benchmarkPath;
-        settings.fill = o.fill;
-        settings.fromGiven = o.fromGiven;
-        settings.fromSeconds = o.fromSeconds;
-        settings.toGiven = o.toGiven;
-        settings.toSeconds = o.toSeconds;
-        if (!startBenchmark(settings, error)) {
-            std::fprintf(stderr, "gltolv: %s\n", error.c_str());
-            exitProgram(2);
-        }
-    }
+    if (o.offline()) exitProgram(renderOffline(o, arguments));
+    if (o.benchmark) startRequestedBenchmark(o);
     // Snapshots and exports above are not ended by a key: their output would be cut short.
     setQuitPoller(quitIfAsked);
     glutDisplayFunc(frameFunction);
